Camera::viewportPointToRay and Camera::worldToViewportPoint are meant to be inverses of each other, yet each one works out for itself how the field of view and the aspect shape the view. The file's opening comment even warns that a change to one must be matched in the other. If someone forgets, picking and on-screen placement drift apart without any compile error. Rework the two conversions so that this rule is written down once and both rely on it. Callers must get the results they get today, including for points level with the camera and points behind it.

The two conversions describe the same perspective from opposite ends. viewportPointToRay takes a viewport point, finds where it lies on the near plane in the camera's own axes, and turns that into a world ray. worldToViewportPoint takes a world point, brings it into the camera's own axes, and divides by the size of the view at that depth. Both therefore need the same fact: how wide and how tall the view is at a given distance ahead.

Today that fact is written twice, and in two different shapes. The ray side computes halfH as near times tanHalfFov(fieldOfView), then halfW as halfH times aspect(). The point side never names those quantities; it divides local.y by local.z * t, and local.x by local.z * t * aspect(). On paper local.z * t is halfH with another distance in place of near, but a reader has to work that out. The opening comment admits the coupling and leaves it to the next person to honour it.

That is a weak guarantee for code that has to stay symmetrical. Suppose someone changes how the aspect enters the horizontal extent and does it only in the ray. Everything still compiles, the centre of the screen still agrees, and the error grows towards the left and right edges. The centre ray that physics uses would hide it completely, because at (0.5, 0.5) both offsets are zero whatever the extents are.

I want one function that answers the shared question, and both directions expressed through it. halfExtent(z) returns half the width and half the height of the view z metres ahead. Going from viewport to space multiplies by that extent, and coming back divides by it. Once both directions use the same function, a change to the shape of the view reaches them together.

The camera's position and rotation are shared in the same way: one side applies the rotation and the other applies its inverse, around the same eye. So I gather the eye, the rotation, the tangent and the aspect in a small local struct, CameraView, built from a Camera. It lives in the anonymous namespace next to tanHalfFov, because it is a detail of how the conversions are computed. The Camera class keeps its interface, and nothing outside has to know about the struct.

I considered a smaller step, which is a free function that returns the half extents from a camera and a distance. It would remove the duplicated multiplication, but the mapping from 0..1 to -1..1 and its reverse would still sit in two separate member functions. With project and unproject side by side in the struct, the reader can check at a glance that one undoes the other. A full 4 by 4 projection matrix would go too far the other way: math.h has no matrix type, and neither conversion uses the far plane.

The results must not move, so I keep the order of the arithmetic. halfExtent multiplies the distance by the tangent first and the product by the aspect second. That is the order the ray uses with near, and it is also how local.z * t * aspect() groups, since multiplication associates to the left. The same products are formed in the same sequence, so I expect no rounding differences. Computing everything on a plane one metre ahead and scaling afterwards would look tidy, but it could change the last bits of the ray's origin.

Take a camera at the origin with no rotation, a field of view of 60 degrees, near at 0.3 and an aspect of 16:9. The tangent is about 0.577. For the viewport point (1, 0.5) the present code gets a halfH of about 0.173 and a halfW of about 0.308, so the ray starts at about (0.308, 0, 0.3) and its direction is about (0.716, 0, 0.698). With CameraView, halfExtent(0.3) gives the same pair of extents, unproject gives the same local point, and the ray is the same.

In the other direction, take the world point (3.079, 0, 3), which lies on the right edge of that view. The present code divides 3.079 by 3 * 0.577 * 1.778, gets about 1, and returns about (1, 0.5, 3). The new code divides by the x of halfExtent(3), which is the same product, and returns the same value. Moving the point to z = -3 makes the extents negative in both versions, so x comes out at about 0 instead of 1 and z is -3. This is the mirroring that callers have to recognise by looking at z.

A point level with the camera needs its own branch, and it moves into project unchanged. If the absolute value of local.z is below 1e-12, the answer is the centre together with that z, and no division happens. The one difference is that the tangent and the aspect are now computed before this test, while today aspect() is not called on that path. It should be a plain query of the viewport and the screen size, so the result does not depend on when it is called. The note about mirrored coordinates belongs with the division, so it moves along with the branch.

On the ray side there is a small simplification. The present code rotates local twice, once for the origin and once for the direction. I rotate it once into an offset from the eye and use that for both. The value is the same in both uses, and it says more directly that the ray runs from the eye through the point where it starts. The opening comment also has to change, because its warning about matching one conversion to the other would no longer be true.

A test should pin down the round trip away from the centre, where a mismatch would show. It can send several viewport points, including the corners, through viewportPointToRay, take a point further along the ray, and expect worldToViewportPoint to return the original x and y. A camera that is moved and rotated, with an aspect other than 1, makes that check much sharper. Two separate cases should hold the centre result for a point level with the camera, and the mirrored x and y with a negative z for a point behind it.

@@ -1,8 +1,8 @@
 /*
  * Tracks the enabled cameras of all worlds in one shared list and converts between viewport points
  * and world space. onEnable and onDisable maintain the list; main() and rendering() filter it by
- * world. The two conversions use the same field of view and aspect, so a change to one must be
- * matched in the other.
+ * world. Both conversions go through CameraView, the one place that applies the field of view and
+ * the aspect, so each stays the inverse of the other.
  */
 #include "platform/core/camera.h"
 
@@ -30,6 +30,44 @@
 float tanHalfFov(float fovDegrees) {
     return std::tan(fovDegrees * std::numbers::pi_v<float> / 360.0f);
 }
+
+// What a conversion needs of a camera, read once: where it stands, how it is turned and how its
+// view widens with distance. "Local" below means the camera's own axes, +z forward and +y up.
+struct CameraView {
+    Vec3 eye;
+    Quat rotation;
+    float tanHalf;  // tangent of half the vertical field of view
+    float aspect;   // width over height
+
+    explicit CameraView(const Camera& camera)
+        : eye(camera.object().position()),
+          rotation(camera.object().rotation()),
+          tanHalf(tanHalfFov(camera.fieldOfView)),
+          aspect(camera.aspect()) {}
+
+    // Half the width (x) and half the height (y) of the view, in metres, at z metres ahead. Both
+    // are negative for a z behind the camera.
+    Vec2 halfExtent(float z) const {
+        const float halfH = z * tanHalf;
+        return {halfH * aspect, halfH};
+    }
+
+    // The local point at z metres ahead that appears at the viewport point p.
+    Vec3 unproject(Vec2 p, float z) const {
+        const Vec2 half = halfExtent(z);
+        return {(p.x * 2 - 1) * half.x, (p.y * 2 - 1) * half.y, z};
+    }
+
+    // The reverse: the viewport point at which a local point appears, with its z kept.
+    Vec3 project(Vec3 local) const {
+        // A point level with the camera has no projection, so the centre is returned in place of a
+        // division by almost zero. Behind the camera the negative z mirrors x and y, so callers
+        // must look at z before using them.
+        if (std::fabs(local.z) < 1e-12f) return {0.5f, 0.5f, local.z};
+        const Vec2 half = halfExtent(local.z);
+        return {(local.x / half.x + 1) * 0.5f, (local.y / half.y + 1) * 0.5f, local.z};
+    }
+};
 
 }  // namespace
 
@@ -68,30 +106,20 @@
 }
 
 Ray Camera::viewportPointToRay(Vec2 p) const {
-    const Object& o = object();
-    const Quat rot = o.rotation();
-    const float halfH = near * tanHalfFov(fieldOfView);
-    const float halfW = halfH * aspect();
-    // The point on the near plane, in the camera's own axes (+z forward, +y up).
-    const Vec3 local{(p.x * 2 - 1) * halfW, (p.y * 2 - 1) * halfH, near};
-    const Vec3 eye = o.position();
+    const CameraView view(*this);
+    // From the eye to the point on the near plane, along the world's axes: it gives both the start
+    // of the ray and its direction.
+    const Vec3 offset = view.rotation * view.unproject(p, near);
     Ray r;
-    r.origin = eye + rot * local;
-    r.direction = normalized(rot * local);
+    r.origin = view.eye + offset;
+    r.direction = normalized(offset);
     return r;
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 w) const {
-    const Object& o = object();
-    const Vec3 local = o.rotation().inverse() * (w - o.position());
-    const float t = tanHalfFov(fieldOfView);
-    // A point level with the camera has no projection, so the centre is returned in place of a
-    // division by almost zero. Behind the camera the negative z mirrors x and y, so callers must
-    // look at z before using them.
-    if (std::fabs(local.z) < 1e-12f) return {0.5f, 0.5f, local.z};
-    const float y = local.y / (local.z * t);
-    const float x = local.x / (local.z * t * aspect());
-    return {(x + 1) * 0.5f, (y + 1) * 0.5f, local.z};
+    const CameraView view(*this);
+    const Vec3 local = view.rotation.inverse() * (w - view.eye);
+    return view.project(local);
 }
 
 void Camera::checkContent(ClassCheck& check) const {
